The diary row's fields can be edited directly through the dataset, but two of them do not keep what is typed. Text entered into PLAINMEMO is replaced from RICHMEMO when the row is posted, and a changed IMAGENOTE alone does not mark the diary part for writing. A page stored with plain text only loses that text at the next diary change, for example a new picture.

Typed plain text should become the page's text, with untouched passages keeping their formatting. A changed note should be saved, and an emptied one should be null. Pages with only plain text should survive.

A diary page lives in two fields: RICHMEMO holds the formatted page and PLAINMEMO its bare text. beforePost treats the rich text as the only source. When a diary field has changed, it reads RICHMEMO into m_convert and writes the resulting text into PLAINMEMO. When RICHMEMO is null, it clears PLAINMEMO and returns.

That rule is right for an editor that delivers rich text, but it makes PLAINMEMO useless as an input. The field's OnChange handler does raise FDiaryChanged, so the class counts a plain-text change as a diary change. The raised flag is then exactly what makes beforePost overwrite the new text.

Take a row where both fields hold "Lunch at noon, rain". If someone calls SetText on PLAINMEMO with "Lunch at one, rain" and posts, beforePost reads the unchanged RICHMEMO and puts "Lunch at noon, rain" back. On a row without rich text the same call ends with PLAINMEMO null. In both cases the typed words vanish without an error.

IMAGENOTE fails in a different way. It is missing from the list of fields whose OnChange sets FDiaryChanged, and that flag decides whether the DIARY row is written. A note typed without any other diary change therefore stays in the dataset and never reaches the table. A window that sets the public flag itself gets around this, and raising the flag a second time does it no harm.

The third case concerns stored data. If a DIARY row has PLAINMEMO but a null RICHMEMO, merely setting a picture raises the flag, and beforePost then clears the only copy of the text. The layout view adds to this: it passes an empty byte array to SetRichMemo when its editor document is empty, and for such a page the document probably is empty because there is no rich text to show.

I want to keep the rule that PLAINMEMO follows RICHMEMO, because existing callers depend on it. The alternative is to let beforePost decide which of the two fields is newer. It can't do that reliably: OldValue gives the value from the last read or merge, so after two unsaved posts both fields may differ from it and the order of the edits is lost. Carrying the typed text into RICHMEMO at the moment it is typed avoids the question.

OnSetText is the right hook for that, and the title and the memo already use it to turn emptied text into null. It runs for SetText but not for SetValue, and beforePost writes PLAINMEMO with SetValue, so the derived copy can't trigger the conversion again. Putting the conversion into OnChange would need a guard against exactly that loop. IMAGENOTE gets the existing diaryListSetNullText handler, so an emptied note becomes null like an emptied title.

The simplest conversion would build a fresh document from the typed text, but then correcting one word would strip the formatting from the whole page. Instead I read the existing rich text into the scratch document and compare its text with the typed text from both ends. A QTextCursor then replaces only the span that differs. The inserted text takes the character format at that place, and the rest of the document is left alone.

For the example above, the old text has 19 characters and the new one 18. The common beginning "Lunch at " is 9 characters long and the common end ", rain" is 6. The cursor selects positions 9 to 13, which hold "noon", and inserts "one". RICHMEMO is written from that document, and beforePost then derives "Lunch at one, rain" from it. If ", rain" was bold, it stays bold.

The comparison has two traps. The common end must not overlap the common beginning: from "aa" to "aaa" the beginning already covers 2 characters, so the end has to be limited to what remains, which is 0, and one "a" is inserted at position 2. A boundary also must not fall inside a surrogate pair, because two different emoji can share their first UTF-16 unit. In that case I move the boundary back by one so that the whole character is replaced.

Line ends matter as well. QTextDocument's toPlainText uses "\n", while an editor or stored text may use "\r\n". I convert both sides to "\n" before comparing; otherwise an editor that returns the same text with different line ends would count as a change. When the text is equal, the handler returns without touching either field, so leaving an editor unchanged keeps the page as it is. Empty text clears both fields.

Pages that have only plain text are best completed in Load, where each displayed day is edited anyway before MergeChangeLog. The rich text made there becomes part of the read values, so it is not a pending change. Setting it raises FDiaryChanged through OnChange, so Load has to take the flag back before Post. Otherwise beforePost would parse rich text for the rows that follow. The DIARY table keeps its null RICHMEMO until the diary part of that day really changes, and after that both forms are stored. I leave the opposite case, rich text without plain text, to beforePost, since parsing such pages on every load has a cost and a faulty one could disturb opening the screen.

With the stored pages completed, beforePost can keep its meaning: a RICHMEMO without characters means that the text was removed, and both fields become null. Its reading step is the same one the conversion needs, so the two can share it. A null field, empty bytes and formatting without characters all give an empty document and therefore one branch. The comment that calls m_convert a tool for turning rich text into plain text becomes too narrow and has to change.

A test should type into PLAINMEMO on a row with partly bold rich text, save, reload, and check both the new text and the surviving bold part. It should also type the unchanged text with "\r\n" and expect RICHMEMO to be byte for byte the same. Further cases are clearing the text, typing on a day without a page, and saving a note on its own. For a stored row with plain text only, the test should check that IsModified is false after Load and that SetPicture followed by Save keeps the text. The existing behaviour of SetRichMemo with empty bytes, both fields null, should be pinned next to these. One thing still has to be checked: that the RTF writer and reader return plain line breaks and characters outside the basic plane unchanged.

@@ -5,6 +5,10 @@
  * through the provider to applyRow in one transaction, and a failed save stops the move.
  * FDiaryChanged tells whether the diary part has to be written, and FSaveFailed holds back new
  * attempts until the changes are cancelled or reverted.
+ *
+ * A diary page is kept twice: RICHMEMO is the page itself and PLAINMEMO its text without the
+ * formatting. Text typed into PLAINMEMO through SetText is carried into RICHMEMO, and a page stored
+ * with plain text alone gets its rich text in Load, so a post can always start from RICHMEMO.
  */
 #include "DiaryList.h"
 
@@ -17,6 +21,7 @@
 #include "RtfWriter.h"
 
 #include <QScopeGuard>
+#include <QTextCursor>
 
 using zk::ds::TClientDataSet;
 using zk::ds::TField;
@@ -74,12 +79,61 @@
 
 const QString kDiaryDate = QStringLiteral("RECDATE");
 
-// Turns emptied text into null rather than an empty string. It acts as the OnSetText of the title
-// and the memo, so a write has to use SetText to get this.
+// Turns emptied text into null rather than an empty string. It acts as the OnSetText of the title,
+// the memo and the picture note, so a write has to use SetText to get this.
 void diaryListSetNullText(TField& f, const QString& text)
 {
     if (text.isEmpty()) f.Clear();
     else f.SetValue(text);
+}
+
+// The text with "\n" as its line end, which is what QTextDocument::toPlainText gives. Editors and
+// stored texts may use "\r\n", and that alone must not count as a difference.
+QString diaryListLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Reads the rich text into the scratch document. A null or empty field gives an empty document.
+void diaryListReadRich(const TField& rich, QTextDocument& doc)
+{
+    doc.clear();
+    if (rich.IsNull()) return;
+    const QByteArray data = rich.AsBytes();
+    if (!data.isEmpty()) zk::rtf::ReadRtf(data, doc);
+}
+
+// Gives the document a new text by replacing only the span between the common beginning and the
+// common end, so everything outside that span keeps its formatting.
+void diaryListReplaceText(QTextDocument& doc, const QString& text)
+{
+    const QString old = doc.toPlainText();
+    const auto common = qMin(old.size(), text.size());
+    auto head = common;
+    for (head = 0; head < common && old.at(head) == text.at(head);) ++head;
+    // Two characters outside the basic plane can share their first half; they are replaced whole.
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+    // The end may only use what the beginning has left over: "aa" to "aaa" has head 2 and tail 0.
+    auto tail = common;
+    for (tail = 0; tail < common - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail);) ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+    // "Lunch at noon, rain" to "Lunch at one, rain" has head 9 and tail 6, so "noon" at 9 to 13
+    // becomes "one".
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// Makes the rich text say the given plain text, which must not be empty and must have "\n" line
+// ends. Without rich text so far the whole text is inserted unformatted.
+void diaryListSetRichText(TField& rich, const QString& text, QTextDocument& doc)
+{
+    diaryListReadRich(rich, doc);
+    diaryListReplaceText(doc, text);
+    rich.SetValue(zk::rtf::WriteRtf(doc));
+    doc.clear();
 }
 
 }  // namespace
@@ -105,17 +159,32 @@
     TField& rich = DiaryListClt.AddField(QStringLiteral("RICHMEMO"), TFieldType::ftBlob);
     TField& image = DiaryListClt.AddField(QStringLiteral("IMAGE"), TFieldType::ftBlob);
     TField& thumb = DiaryListClt.AddField(QStringLiteral("THUMBNAIL"), TFieldType::ftBlob);
-    DiaryListClt.AddField(QStringLiteral("IMAGENOTE"), TFieldType::ftString, 80);
+    TField& note = DiaryListClt.AddField(QStringLiteral("IMAGENOTE"), TFieldType::ftString, 80);
     DiaryListClt.AddField(QStringLiteral("KARIGAKU"), TFieldType::ftCurrency);
     DiaryListClt.AddField(QStringLiteral("KASIGAKU"), TFieldType::ftCurrency);
     // The holiday name is not a column of the query; Load fills it in for each row.
     DiaryListClt.AddField(QStringLiteral("DataName"), TFieldType::ftString, 40, TFieldKind::fkInternalCalc);
     // A change in one of these fields means the DIARY row has to be written. Title, memo and mark
     // don't raise the flag, as they belong to SCHEDULE.
-    for (TField* f : {&plain, &rich, &image, &thumb})
+    for (TField* f : {&plain, &rich, &image, &thumb, &note})
         f->OnChange = [this](TField&) { FDiaryChanged = true; };
     title.OnSetText = diaryListSetNullText;
     memo.OnSetText = diaryListSetNullText;
+    note.OnSetText = diaryListSetNullText;
+    // Typed plain text has to go into the rich text, because beforePost derives the plain text from
+    // there. That post uses SetValue and so doesn't come back here.
+    plain.OnSetText = [this, &rich](TField& f, const QString& text) {
+        const QString lines = diaryListLines(text);
+        // An editor that hands back the text it was given leaves the page as it is.
+        if (lines == diaryListLines(f.AsString())) return;
+        if (lines.isEmpty()) {
+            rich.Clear();
+            f.Clear();
+            return;
+        }
+        diaryListSetRichText(rich, lines, m_convert);
+        f.SetValue(lines);
+    };
     DiaryListClt.SetIndexFieldNames(kDiaryDate);
     DiaryListClt.BeforePost = [this](TClientDataSet&) { beforePost(); };
     // Saves the row before it is left. Load walks through rows and Save may cause scrolling
@@ -132,8 +201,8 @@
         ds.SetReadOnly(IsLockedDate(CurrentDay()));
         if (OnAfterScroll) OnAfterScroll();
     };
-    // m_convert is only a scratch document for turning rich text into plain text, so it needs no
-    // undo history.
+    // m_convert is only a scratch document for converting between rich and plain text, so it needs
+    // no undo history.
     m_convert.setUndoRedoEnabled(false);
 }
 
@@ -227,6 +296,8 @@
     TField& kari = DiaryListClt.FieldByName(QStringLiteral("KARIGAKU"));
     TField& kasi = DiaryListClt.FieldByName(QStringLiteral("KASIGAKU"));
     TField& name = DiaryListClt.FieldByName(QStringLiteral("DataName"));
+    TField& plain = DiaryListClt.FieldByName(QStringLiteral("PLAINMEMO"));
+    TField& rich = DiaryListClt.FieldByName(QStringLiteral("RICHMEMO"));
     for (QDate day = days.FirstDay; day <= days.LastDay; day = day.addDays(1)) {
         if (DiaryListClt.Locate(kDiaryDate, day)) {
             DiaryListClt.Edit();
@@ -237,6 +308,14 @@
         // A sum of zero is cleared, so such a day shows blank like a day without entries.
         if (!kari.IsNull() && kari.AsCurrency().isZero()) kari.Clear();
         if (!kasi.IsNull() && kasi.AsCurrency().isZero()) kasi.Clear();
+        // A page stored with plain text alone gets its rich text here; otherwise the next change of
+        // the diary part would clear the text. This is no edit to write back, so the flag raised by
+        // the field change is taken back before the post.
+        const QString text = rich.IsNull() ? diaryListLines(plain.AsString()) : QString();
+        if (!text.isEmpty()) {
+            diaryListSetRichText(rich, text, m_convert);
+            FDiaryChanged = false;
+        }
         const QString holiday = GetHoliDayName(day);
         if (holiday.isEmpty()) name.Clear();
         else name.SetValue(holiday);
@@ -260,13 +339,10 @@
     if (!FDiaryChanged) return;
     TField& rich = DiaryListClt.FieldByName(QStringLiteral("RICHMEMO"));
     TField& plain = DiaryListClt.FieldByName(QStringLiteral("PLAINMEMO"));
-    if (rich.IsNull()) {
-        plain.Clear();
-        return;
-    }
-    const QByteArray data = rich.AsBytes();
-    if (!data.isEmpty()) zk::rtf::ReadRtf(data, m_convert);
-    if (data.isEmpty() || m_convert.isEmpty()) {
+    diaryListReadRich(rich, m_convert);
+    // Load and the OnSetText of PLAINMEMO see to it that a text has its rich form, so an empty
+    // document means that the page has no text or that the text was removed.
+    if (m_convert.isEmpty()) {
         rich.Clear();
         plain.Clear();
     } else {
